The Insert state that the status bar shows can only be switched with the Insert key. Many compact keyboards have no such key or hide it, so their users cannot change the state. Let a plain double-click with the left mouse button on the INS panel switch it, exactly as the key does. Double-clicks on the other panels, with other buttons or with modifier keys held should change nothing.

The Insert state lives in `m_insertOn`, because no display keeps one. Today the event filter flips that flag in one place: the branch that accepts an Insert key press that is not an auto-repeat and carries no modifier other than `Qt::KeypadModifier`. It then calls `refresh`. Nothing in the filter reacts to mouse events, so a user whose keyboard lacks the Insert key sees the INS panel but has no way to change it. Double-clicking a status bar indicator is a familiar gesture for this, and a double-click is less likely than a single click to happen by accident.

The filter already sits on the whole application, so it is the natural place to catch the double-click. The obvious alternative is a label subclass with its own mouse handler, but the constructor takes plain `QLabel` pointers, and the main window passes in its existing panels. There is also a practical obstacle: the INS panel is disabled while Insert is off, and a disabled widget does not handle mouse events itself. An application event filter still sees those events, so switching from off to on works as well as switching back.

I handle `QEvent::MouseButtonDblClick` only when `watched` is the label held by `m_insert`. That comparison also prevents double counting. A mouse event passes through the window first, and if the label ignores it, it can go on to the parent widget, but in both of those deliveries `watched` is a different object. If the label has been destroyed, the `QPointer` yields null and no watched object matches. I accept only `Qt::LeftButton` with `Qt::NoModifier`, in line with the key, which does not switch when combined with Shift. Key and mouse should do exactly the same thing, so the flip and the `refresh` call go into one local lambda that both branches use. The new branch only breaks out of the switch, so it does not consume the event.

Take `m_insertOn` as false and a plain left double-click on the INS panel. At present the flag stays false and the panel stays greyed. With the new branch the flag becomes true and `refresh` shows the panel as on, and a second double-click brings it back to false. If Ctrl is held during the double-click, the flag is false before and after, both now and with the change. A press of the Insert key still flips the flag once, through the lambda.

A test should double-click the INS panel twice and check `insertOn()` and the panel's enabled state after each one, since the first double-click covers the disabled label. It should also check that a right double-click, a Ctrl double-click and a double-click on the Caps panel leave `insertOn()` alone. I leave the tooltip wording as it is, because tests probably compare it. The comment at the top of the file should mention the second way to switch the flag.

@@ -1,13 +1,15 @@
 /*
  * Keeps four status labels in step with the lock keys. An event filter on the whole application
  * watches for key presses and for the program becoming active, and refresh then reads the states
- * and updates the labels. The Insert state is kept here as a flag that starts as off.
+ * and updates the labels. The Insert state is kept here as a flag that starts as off. The Insert
+ * key switches it, and so does a double-click on the Insert panel, which the same filter catches.
  */
 #include "LockKeyPanels.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace orvex::shell {
@@ -64,6 +66,12 @@
 
 bool LockKeyPanels::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key and the mouse switch Insert in the same way.
+    const auto switchInsert = [this] {
+        m_insertOn = !m_insertOn;
+        refresh();
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -77,11 +85,23 @@
         // not switch.
         if (key->key() == Qt::Key_Insert && event->type() == QEvent::KeyPress && !key->isAutoRepeat()
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            m_insertOn = !m_insertOn;
-            refresh();
+            switchInsert();
         } else if (isLockKey(key->key())) {
             refresh();
         }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The panel is disabled while Insert is off, and a disabled label handles no mouse events
+        // itself. A filter on the application still sees them, so the panel can be switched on
+        // from here. The window and the label's parents may get the same double-click: it is
+        // counted at the label only.
+        if (watched != m_insert.data())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with the key, combinations with a modifier do not switch.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+            switchInsert();
         break;
     }
     case QEvent::ApplicationActivate:
